The chat tests cover what happens to a request body when a service refuses web search, but not a whole call that meets such a refusal. Please cover it for OpenRouter and OpenAI: the question should go out again without search, and its answer should still stream in. Also, a web error with nothing to correct should be shown to leave the model name alone. Otherwise a service that refuses search could cost people their answer unnoticed.

The adapter offers up to two corrections of options that a service refuses, and `dropRefused` removes or changes the option named by the error. For web search, one of the present checks at this level passes a body with the model `m:free` and the error "web search unsupported", and expects `dropRefused` to return false. That says something about one function and one body. It doesn't show that a streamed call with `web` switched on gets past a refusal and delivers an answer, which is what a person using the helper depends on.

I want a test that makes the real call through `streamAny` against the fake. The fake answers first with a 400 that carries the refusal and then with a stream of one event, "found". Two services are worth a row each, because search takes a different form in each. For OpenRouter it is a suffix, so `vendor/model` goes out as `vendor/model:online`. For OpenAI it is the member `web_search_options`, while `gpt-x` keeps its name. Calling `dropRefused` directly with more error texts would be shorter, but it would leave the repeat itself untested. I choose streaming over a one-shot call because it also lets me check what the callback receives.

Take the OpenRouter row, with the message "No endpoints support the Online plugin". The first request must name `vendor/model:online`, and the second must name `vendor/model`. In the OpenAI row, the message "web_search_options not allowed" must lead from a request with that member to one without it. In both rows I compare the `messages` of the two requests, since a correction has no business touching the question, and I check that the second request still asks for a stream. The pieces must be exactly one "found", so text from the refusal can't slip into the answer, and the result must name the model that was asked for.

The fake keeps its requests across the rows, so I count from the number held before each call and demand exactly two new ones. That has to be an `ASSERT_EQ`, because the lines after it index the list by that count. A call that gave up after the 400 would then fail cleanly instead of reading past the end.

The direct check on `m:free` has a small gap of its own. Its comment says that nothing changes, yet only the return value is tested. If `dropRefused` returned false but cut the name down to `m`, the present check would still pass. Comparing `plain["model"]` with `m:free` afterwards makes the comment's claim a tested one. The program itself needs no change for any of this: the declared behaviour of the adapter already promises these results, and the tests only pin them down.

@@ -194,6 +194,44 @@
     }
 }
 
+// A service may refuse the search itself. The same question is then sent once more without it, and
+// the answer to that second request is streamed as usual.
+TEST_F(ChatTest, RefusedWebSearchIsAskedAgainWithoutIt) {
+    struct Case {
+        const char *host;
+        std::string model;
+        std::string searchModel;  // the name sent while search is on
+        bool searchOptions;
+        std::string message;
+    } cases[] = {
+        {kOpenRouterHost, "vendor/model", "vendor/model:online", false, "No endpoints support the Online plugin"},
+        {kOpenAiHost, "gpt-x", "gpt-x", true, "web_search_options not allowed"},
+    };
+    for (const auto &c : cases) {
+        fake.answer(testing::inTurn({jsonAnswer(400, refusal(c.message)), streamAnswer({{deltaEvent("found")}})}));
+        auto request = keyed(c.host, c.model, "/v1");
+        request.web = true;
+        const auto before = fake.requests().size();
+        std::vector<std::string> pieces;
+        const auto result =
+            streamAny(userBody(), 10s, request, [&](std::string_view piece) { pieces.emplace_back(piece); });
+        EXPECT_TRUE(result.reply.ok) << c.host << ": " << result.reply.error;
+        EXPECT_EQ(result.model, c.model) << c.host;
+        // Nothing of the refusal reaches the callback.
+        EXPECT_EQ(pieces, std::vector<std::string>{"found"}) << c.host;
+        const auto requests = fake.requests();
+        ASSERT_EQ(requests.size() - before, 2u) << c.host;
+        const auto first = requests[before].json();
+        const auto second = requests[before + 1].json();
+        EXPECT_EQ(first["model"], c.searchModel) << c.host;
+        EXPECT_EQ(first.contains("web_search_options"), c.searchOptions) << c.host;
+        EXPECT_EQ(second["model"], c.model) << c.host;
+        EXPECT_FALSE(second.contains("web_search_options")) << c.host;
+        EXPECT_EQ(second["messages"], first["messages"]) << c.host;
+        EXPECT_TRUE(requests[before + 1].streaming) << c.host;
+    }
+}
+
 // The first row runs through both corrections: temperature and max_tokens are sent, then
 // max_tokens alone, then max_completion_tokens, which is answered. In the last row the second
 // refusal names an option that is already gone, so the call stops after two requests with that
@@ -298,6 +336,7 @@
     // option, so nothing changes.
     Json plain = Json{{"model", "m:free"}};
     EXPECT_FALSE(dropRefused(plain, "web search unsupported"));
+    EXPECT_EQ(plain["model"], "m:free");
 }
 
 // In the first row "Hel" and "lo!" make "Hello!": the two parts of a list arrive as one piece,
